The level setup tests check pouring one named spawner at a time. A wrong spawner that starts as well, or keeps running after its valve is released, can go unnoticed. Pouring is also tried through only a few valves, and stepping through the liquids of the single valve makes just one pour.

Pour checks should account for every spawner in the scene. They should cover each combination of the three liquids, valves held together, the automatic pour, the stepping in both directions, and bad valve indexes while a valve is held. Game behaviour must stay as it is.

The weakness is in how the pour checks are phrased. They read `IsSpawning` on individual entries of `spawners`, and each test picks the entries its author thought of. In the pairing test, pressing valve 1 checks that spawner 2 pours and spawner 0 does not, but nothing is said about spawner 1. If the press also started milk, the test would still pass.

The same gap appears in the wiring test. After the wait, pressing valve 1 checks only `spawners[1]`. When the second finger lifts from valve 0, the test confirms that the pouring loop pauses and that `spawners[1]` still runs, but it never confirms that `spawners[0]` stops. A valve that silenced the sound and left its liquid running would get through.

I want one question answered everywhere: which spawners pour right now? A small free function, `Pouring`, returns the names of the spawners whose `IsSpawning` is set, in scene order. Comparing that list with an expected one covers the spawners that must pour and those that must not in a single statement. A failure then prints names instead of a bare false.

The obvious alternative is to add the missing `EXPECT_FALSE` lines beside the existing checks. That fixes today's gaps, but it leaves every future check open to the same omission, and it gives three lines per moment. Putting the function in the shared fixture is another option, but only these tests need it for now, so it stays local and takes `spawners` as an argument.

Take the recipe of juice, lava and cola with valve 1 pressed. The present checks read true for spawner 2 and false for spawner 0, and they would read exactly that if milk were pouring too. With the list, the correct result is `juice` alone, while a stray milk gives `milk, juice` and fails. I also press valve 0 there and expect `cola`, so both halves of the pairing are exercised through real pointer events.

The parameterised suite is the natural place for breadth. It has three cases now: milk, cola with juice, and all three liquids. Three liquids have seven non-empty combinations, so I list them all. The expected scale follows the rule already written above the instantiation: one or two valves get 1.35 and three keep 1.0. With a wider set of cases, the existing layout test also gains a check that valve `k` is paired with the spawner named by `c.keys[k]`.

That check relies on the keys of a case being in scene order, which the comment on `LiquidCase` already states. Every new case respects it. Several parameterised tests now need the catalogue items for their keys, so the loop that collects them moves from the layout test into the fixture as `Liquids`.

Two of the new parameterised tests concern the valves. The first presses and releases each valve in turn and expects only its own liquid, then nothing. The second puts one finger on each valve without lifting the earlier ones, so the expected list grows, and then lifts them in the same order, so it shrinks from the front. For cola with juice, the lists are `cola`, then `cola, juice`, then `juice`, then empty.

`Press` always uses pointer 0, so it cannot hold two valves. The held-together test therefore calls `OnPointerDown` and `OnPointerUp` directly, as the wiring test already does for its second finger. I run a frame after each call before reading the spawners, so the checks do not depend on whether the state changes inside the handler or in the following update.

The automatic pour has a test at half speed that shows the stop follows real time. At 2.4 seconds it looks only at `spawners[0]`, so juice could have stopped early. That test now expects both names at that moment. A parameterised companion runs at normal speed for every combination and expects exactly the recipe's keys at the start and at 2.4 seconds, and an empty list after another 0.15 seconds.

A level without liquids uses the single valve and the selected index. The present test goes left once, from 0 to 2, pours there, and goes right once back to 0 without pouring again. Index 1 is never selected. The new test goes left through 2, 1 and 0 and then right through 1, 2 and 0, so both wraps are passed. At each stop it presses and releases the valve and expects the selected liquid alone, then nothing.

At each of those stops I also check that the previously selected spawner is inactive and the new one active. I do not claim that exactly one spawner is active after the first step, because the state of a spawner that has not been selected yet probably depends on the set-up code, and no existing check settles it. Starting with a step, rather than with a press at index 0, avoids the same assumption.

Bad indexes are currently tried on an idle level, where the checks look at the log and at `GlassIsEmpty`. I add that no spawner pours after the refused calls. A second test makes the calls while valve 0 is held in a level with cola and juice. Index 2 is the useful value: it is one past the last valve, yet it is juice's position in the scene's own list. Looking it up in the wrong list would make the result `cola, juice` instead of `cola`.

All of this is confined to the tests, and no existing expectation gets weaker. Where a list replaces single reads, it implies each of them, and the messages attached to the old checks are kept where they still explain the moment. The helper needs strings and vectors, so I include those headers directly, together with `<algorithm>` for the `std::find` that the layout test probably gets through another header today.

@@ -3,11 +3,15 @@
  * and restart behave. A test builds a recipe, passes it to Launch, which loads the scene and runs
  * two frames, and then lets time pass, because the valves are wired and the toppings placed only
  * after a wait of about a second. Valve k and currentWaterSpawner[k] belong together, and many
- * checks rest on that pairing.
+ * checks rest on that pairing. Checks of pouring compare the names of all pouring spawners with the
+ * expected list, so a spawner that pours without being asked to fails them as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,17 @@
 
 namespace gameplay::leveltest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the spawners that pour at this moment, in the scene's order.
+Names Pouring(const std::vector<liquid::Hydrell_Spawner*>& spawners) {
+    Names names;
+    for (auto* s : spawners) {
+        if (s->IsSpawning) names.push_back(s->gameObject().name);
+    }
+    return names;
+}
 
 // The liquids of a recipe, in the scene's order, and the x and y scale expected for their valves.
 struct LiquidCase {
@@ -34,13 +49,18 @@
         }
         return nullptr;
     }
+
+    // The catalogue items of the current case, in the order of its keys.
+    std::vector<Ingredient*> Liquids() {
+        std::vector<Ingredient*> liquids;
+        for (const auto& key : GetParam().keys) liquids.push_back(Liquid(key));
+        return liquids;
+    }
 };
 
 TEST_P(GameManagerSetupTest, EachRecipeLiquidGetsAValveCopyWithItsSpawnerJustBelow) {
     const LiquidCase& c = GetParam();
-    std::vector<Ingredient*> liquids;
-    for (const auto& key : c.keys) liquids.push_back(Liquid(key));
-    Launch(Recipe(liquids));
+    Launch(Recipe(Liquids()));
     rt.frame();
 
     // The valves in use are copies; the template they were made from must be hidden or it would
@@ -59,6 +79,7 @@
     for (size_t k = 0; k < c.keys.size(); ++k) {
         TouchButton& valve = Valve(k);
         liquid::Hydrell_Spawner& spawner = *manager->currentWaterSpawner[k];
+        EXPECT_EQ(spawner.gameObject().name, c.keys[k]) << "paired in the scene's order";
         EXPECT_TRUE(valve.gameObject().activeInHierarchy());
         EXPECT_EQ(valve.transform().parent(), &valveParent->transform());
         EXPECT_FLOAT_EQ(valve.transform().localScale().x, c.valveScale);
@@ -83,10 +104,63 @@
     }
 }
 
-// One or two valves are enlarged to 1.35; three keep their normal size.
+TEST_P(GameManagerSetupTest, EachValvePoursOnlyItsOwnLiquid) {
+    const Names& keys = GetParam().keys;
+    Launch(Recipe(Liquids()));
+    rt.advance(1.1);
+    ASSERT_EQ(manager->ButtonValveWaters.size(), keys.size());
+    EXPECT_EQ(Pouring(spawners), Names{}) << "no valve pressed yet";
+    for (size_t k = 0; k < keys.size(); ++k) {
+        Press(Valve(k));
+        EXPECT_EQ(Pouring(spawners), Names{keys[k]}) << "valve " << k << " held";
+        Release(Valve(k));
+        EXPECT_EQ(Pouring(spawners), Names{}) << "valve " << k << " released";
+    }
+}
+
+TEST_P(GameManagerSetupTest, ValvesHeldTogetherPourTogetherAndStopOneByOne) {
+    const Names& keys = GetParam().keys;
+    Launch(Recipe(Liquids()));
+    rt.advance(1.1);
+    ASSERT_EQ(manager->ButtonValveWaters.size(), keys.size());
+    // One finger for each valve. The handlers are called directly because Press has only pointer 0.
+    std::vector<engine::PointerEventData> fingers(keys.size());
+    Names expected;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        Valve(k).OnPointerDown(fingers[k]);
+        rt.frame();
+        expected.push_back(keys[k]);
+        EXPECT_EQ(Pouring(spawners), expected) << "finger " << k << " down";
+    }
+    // Lifted in the same order, so the liquids drop out from the front of the list.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        Valve(k).OnPointerUp(fingers[k]);
+        rt.frame();
+        expected.erase(expected.begin());
+        EXPECT_EQ(Pouring(spawners), expected) << "finger " << k << " up";
+    }
+}
+
+TEST_P(GameManagerSetupTest, UseWaterPoursTheRecipeLiquidsAndNoOther) {
+    const Names& keys = GetParam().keys;
+    Launch(Recipe(Liquids(), {}, nullptr, true));
+    EXPECT_EQ(Pouring(spawners), keys);
+    // The pour lasts 2.5 seconds: all liquids are still on shortly before and off shortly after.
+    rt.advance(2.4);
+    EXPECT_EQ(Pouring(spawners), keys);
+    rt.advance(0.15);
+    EXPECT_EQ(Pouring(spawners), Names{});
+}
+
+// Every combination of the three liquids. One or two valves are enlarged to 1.35; three keep their
+// normal size.
 INSTANTIATE_TEST_SUITE_P(Liquids, GameManagerSetupTest,
-                         ::testing::Values(LiquidCase{{"milk"}, 1.35f},
+                         ::testing::Values(LiquidCase{{"cola"}, 1.35f},
+                                           LiquidCase{{"milk"}, 1.35f},
+                                           LiquidCase{{"juice"}, 1.35f},
+                                           LiquidCase{{"cola", "milk"}, 1.35f},
                                            LiquidCase{{"cola", "juice"}, 1.35f},
+                                           LiquidCase{{"milk", "juice"}, 1.35f},
                                            LiquidCase{{"cola", "milk", "juice"}, 1.0f}));
 
 TEST_F(LevelTest, ValvesPairWithSpawnersByKeyAndALiquidWithoutSpawnerIsSkipped) {
@@ -109,23 +183,26 @@
     }
     rt.advance(1.1);
     Press(Valve(1));
-    EXPECT_TRUE(spawners[2]->IsSpawning);
-    EXPECT_FALSE(spawners[0]->IsSpawning);
+    EXPECT_EQ(Pouring(spawners), Names{"juice"});
     Release(Valve(1));
-    EXPECT_FALSE(spawners[2]->IsSpawning);
+    EXPECT_EQ(Pouring(spawners), Names{});
+    Press(Valve(0));
+    EXPECT_EQ(Pouring(spawners), Names{"cola"});
+    Release(Valve(0));
+    EXPECT_EQ(Pouring(spawners), Names{});
 }
 
 TEST_F(LevelTest, ValvesPourOnlyOnceTheSetUpHasWiredThem) {
     Launch(Recipe({&cola, &milk}));
     Press(Valve(1));
-    EXPECT_FALSE(spawners[1]->IsSpawning) << "pressed before the 1 s wait is over";
+    EXPECT_EQ(Pouring(spawners), Names{}) << "pressed before the 1 s wait is over";
     Release(Valve(1));
     // The frames already run for Launch, Press and Release add to this second, so the wait is over
     // for certain.
     rt.advance(1.0);
     Press(Valve(1));
     EXPECT_TRUE(Valve(1).isTouching);
-    EXPECT_TRUE(spawners[1]->IsSpawning);
+    EXPECT_EQ(Pouring(spawners), Names{"milk"});
     EXPECT_FALSE(manager->GlassIsEmpty);
     EXPECT_TRUE(sound->pour->isPlaying());
     // A second finger on the other valve: releasing it pauses the one shared pouring loop even
@@ -135,25 +212,25 @@
     // other valve.
     Valve(0).OnPointerDown(finger);
     rt.frame();
-    EXPECT_TRUE(spawners[0]->IsSpawning);
+    EXPECT_EQ(Pouring(spawners), (Names{"cola", "milk"}));
     Valve(0).OnPointerUp(finger);
     EXPECT_FALSE(sound->pour->isPlaying());
     EXPECT_TRUE(spawners[1]->IsSpawning);
+    // Only the released valve stops; the held one goes on pouring.
+    rt.frame();
+    EXPECT_EQ(Pouring(spawners), Names{"milk"});
 }
 
 TEST_F(LevelTest, UseWaterPoursEveryLiquidForTwoAndAHalfRealSeconds) {
     engine::Time::SetTimeScale(0.5f);  // real time, not game time
     Launch(Recipe({&cola, &juice}, {}, nullptr, true));
-    EXPECT_TRUE(spawners[0]->IsSpawning);
-    EXPECT_TRUE(spawners[2]->IsSpawning);
-    EXPECT_FALSE(spawners[1]->IsSpawning);
+    EXPECT_EQ(Pouring(spawners), (Names{"cola", "juice"}));
     // At half speed, 2.4 real seconds are just 1.2 game seconds. The stop expected by 2.55 s shows
     // that the pour does not wait for 2.5 game seconds.
     rt.advance(2.4);
-    EXPECT_TRUE(spawners[0]->IsSpawning);
+    EXPECT_EQ(Pouring(spawners), (Names{"cola", "juice"}));
     rt.advance(0.15);
-    EXPECT_FALSE(spawners[0]->IsSpawning);
-    EXPECT_FALSE(spawners[2]->IsSpawning);
+    EXPECT_EQ(Pouring(spawners), Names{});
     engine::Time::SetTimeScale(1);
 }
 
@@ -210,7 +287,7 @@
     EXPECT_FALSE(spawners[0]->gameObject().activeSelf());
     EXPECT_TRUE(spawners[2]->gameObject().activeSelf());
     Press(*valveTemplate->TouchButton);
-    EXPECT_TRUE(spawners[2]->IsSpawning);
+    EXPECT_EQ(Pouring(spawners), Names{"juice"});
     manager->RightWater();  // wraps to 0 and ends the touch
     EXPECT_FALSE(sound->pour->isPlaying());
     EXPECT_FALSE(spawners[2]->gameObject().activeSelf());
@@ -219,11 +296,36 @@
     EXPECT_FLOAT_EQ(valveTemplate->Color->color.r, spawners[0]->FillColor.r);
 }
 
+TEST_F(LevelTest, SteppingThroughTheSpawnersPoursTheSelectedOneEachTime) {
+    Launch(Recipe({}, {}, &mug));
+    rt.advance(1.1);
+    // Makes one step, then presses and releases the single valve at the spawner reached.
+    auto stepTo = [this](void (GameManager::*step)(), int expected) {
+        SCOPED_TRACE("step to spawner " + std::to_string(expected));
+        const int former = manager->currentWaterIndex;
+        (manager->*step)();
+        ASSERT_EQ(manager->currentWaterIndex, expected);
+        EXPECT_FALSE(spawners[former]->gameObject().activeSelf());
+        EXPECT_TRUE(spawners[expected]->gameObject().activeSelf());
+        Press(*valveTemplate->TouchButton);
+        EXPECT_EQ(Pouring(spawners), Names{spawners[expected]->gameObject().name});
+        Release(*valveTemplate->TouchButton);
+        EXPECT_EQ(Pouring(spawners), Names{});
+    };
+    // Once round in each direction; the first step left and the last step right wrap.
+    stepTo(&GameManager::LeftWater, 2);
+    stepTo(&GameManager::LeftWater, 1);
+    stepTo(&GameManager::LeftWater, 0);
+    stepTo(&GameManager::RightWater, 1);
+    stepTo(&GameManager::RightWater, 2);
+    stepTo(&GameManager::RightWater, 0);
+}
+
 TEST_F(LevelTest, WithoutARecipeNothingIsWiredToTheValve) {
     Launch(nullptr);
     rt.advance(1.5);
     Press(*valveTemplate->TouchButton);
-    for (auto* s : spawners) EXPECT_FALSE(s->IsSpawning);
+    EXPECT_EQ(Pouring(spawners), Names{});
 }
 
 TEST_F(LevelTest, BadValveIndexesAreLoggedAndIgnored) {
@@ -238,6 +340,25 @@
     EXPECT_TRUE(log.Contains("no liquid spawner 9 to enable"));
     // A refused pour must not mark the glass as filled.
     EXPECT_TRUE(manager->GlassIsEmpty);
+    EXPECT_EQ(Pouring(spawners), Names{});
+}
+
+TEST_F(LevelTest, ABadValveIndexLeavesThePourOfAHeldValveAlone) {
+    // Keeps the expected complaints out of the test output.
+    engine::LogCapture log;
+    Launch(Recipe({&cola, &juice}));
+    rt.advance(1.1);
+    Press(Valve(0));
+    // With two valves, 2 is one past the last. It is also juice's place among the scene's spawners,
+    // so looking it up in the wrong list would start juice.
+    manager->StopSpawnWater(2);
+    rt.frame();
+    EXPECT_EQ(Pouring(spawners), Names{"cola"});
+    manager->StartSpawnWater(2);
+    rt.frame();
+    EXPECT_EQ(Pouring(spawners), Names{"cola"});
+    Release(Valve(0));
+    EXPECT_EQ(Pouring(spawners), Names{});
 }
 
 TEST_F(LevelTest, EveryLaunchCountsAPlayAndRestartReloadsTheLevelAfterAnInterstitial) {
